An import refuses a sheet when a title in the first row is written slightly differently from the expected one. A column headed "单价（元）" or "备 注" is reported as a missing title, although anyone can see which column is meant, and the clerk has to edit the file first. Please accept titles that differ only by blanks inside them or by a note in brackets at the end. A title written exactly as expected must still win. If several columns could equally stand for one title and none matches exactly, refuse the sheet and name those columns instead of picking one.

Titles are found by exact text today. `sheetProblems` asks `sheet.column(t)` for each expected title and reports a problem with row 0 when the answer is negative. `RowReader` asks the same question when it builds its map from title to column. `Sheet::column` is a plain `indexOf` on the header, and the sheet reader has only trimmed the blanks around each title, so a blank inside a title or a unit after it is enough to make the lookup fail.

Take a header cell "单价（元）". Under the present lines `sheet.column("单价")` gives -1, the sheet gets the problem "表格第一行缺少标题“单价”。", and the function returns before any row is looked at. The same happens with "备 注", where someone has spaced the two characters to line the heading up. Both are ordinary habits in hand-made spreadsheets, and in both cases the message says that a column is missing when it is plainly there.

I want the tolerance to be narrow and predictable. One helper reduces a header cell to its plain form: it drops every blank, including the full-width one, because `QChar::isSpace` covers it, and it cuts from the first opening bracket when the text ends in a closing one. Full-width and ASCII brackets both count. The result is then compared for equality with the expected title. I prefer this to a table of alternative names, because such a table would mean guessing synonyms, and to a prefix or substring search, because "单价" would then also match something like "单价说明", which is a different column.

The lookup and the check must agree, otherwise a sheet could pass the check and then be read with empty cells. So both go through one function, `titleColumns`, which returns the columns that can be read as a title. It asks `sheet.column` first and returns that single column when the exact title exists. A sheet that has every title as expected is therefore read from the same columns as now, even if it also carries "单价（旧）" beside "单价", and a repeated exact title still resolves to its first occurrence.

Looser matching brings one new risk, which is two candidates for the same title. With "单价（元）" and "单价（美元）" and no plain "单价", taking the first would silently import prices from a column that may be the wrong one. In that case the check adds a problem for the whole sheet, "表格第一行有多个标题可作“单价”：单价（元）、单价（美元）。", so the clerk sees which headings to sort out. Under the present lines the same sheet is refused as lacking "单价", so nothing that imports today becomes refused.

There are a few edge cases in the bracket rule. A cell that is nothing but a bracketed text, such as "（单价）", keeps its brackets because the cut needs some text before it, so it does not match. Two notes in a row, as in "单价（元）（含税）", reduce to "单价" because the cut starts at the first opening bracket. A bracket in the middle with more text after it is left alone. The note itself is ignored, so "单价（千元）" is read as "单价" with its figures as they stand; converting units is not something an import should guess at.

`RowReader` takes the first entry of the list, or -1 when the list is empty, so a title without a column keeps its present meaning. It never settles an ambiguity in a real import, because `runImport` runs `checkImport` first and that check refuses the sheet. The early return in `sheetProblems` now covers ambiguous titles as well as missing ones, and its comment has to say so. The text for a missing title stays as it is.

Tests should pin down that an article sheet headed "单价（元）" and "备 注" has no problems and imports the price and the remark. They should also check that an exact "单价" wins over "单价（旧）" placed before it, that two bracketed candidates give exactly one problem with row 0 naming both, and that a truly absent title still gives the present message.

@@ -70,6 +70,30 @@
 }
 // clang-format on
 
+// A sheet's title as it is compared: blanks inside it ("备 注") and a note in brackets at its end
+// ("单价（元）") do not count.
+QString plainTitle(const QString& title) {
+  QString plain;
+  qsizetype note = -1;  // where the first bracket opens
+  for (const QChar c : title) {
+    if (c.isSpace()) continue;
+    if (note < 0 && (c == u'（' || c == u'(')) note = plain.size();
+    plain += c;
+  }
+  if (note > 0 && (plain.endsWith(u'）') || plain.endsWith(u')'))) plain.truncate(note);
+  return plain;
+}
+
+// The columns that can be read as a title: the one that carries it exactly, else every one whose
+// plain title it is. Empty when the sheet lacks it.
+QList<int> titleColumns(const Sheet& sheet, const QString& title) {
+  if (const int exact = sheet.column(title); exact >= 0) return {exact};
+  QList<int> found;
+  for (int c = 0; c < static_cast<int>(sheet.header.size()); ++c)
+    if (plainTitle(sheet.header.at(c)) == title) found << c;
+  return found;
+}
+
 // The name a row is imported under; a row without it is left out.
 const QString& nameTitle(ImportKind kind) {
   return kind == ImportKind::Articles ? kName : kind == ImportKind::Persons ? kPName : kMName;
@@ -79,7 +103,7 @@
 class RowReader {
  public:
   RowReader(const Sheet& sheet, const QStringList& titles) {
-    for (const QString& t : titles) columns_.insert(t, sheet.column(t));
+    for (const QString& t : titles) columns_.insert(t, titleColumns(sheet, t).value(0, -1));
   }
   void at(const QStringList& row) { row_ = &row; }
   QString operator()(const QString& title) const {
@@ -91,6 +115,12 @@
   QHash<QString, int> columns_;
   const QStringList* row_ = nullptr;
 };
+
+QString severalColumns(const QString& title, const Sheet& sheet, const QList<int>& columns) {
+  QStringList alike;
+  for (const int c : columns) alike << sheet.header.at(c);
+  return QStringLiteral("表格第一行有多个标题可作“%1”：%2。").arg(title, alike.join(u'、'));
+}
 
 QString notNumber(const QString& title, const QString& text) {
   return QStringLiteral("%1“%2”不是有效的数字。").arg(title, text);
@@ -166,10 +196,15 @@
                                          const ImportOptions& options) {
   std::vector<ImportProblem> problems;
   const QStringList titles = importTitles(kind, settings);
-  for (const QString& t : titles)
-    if (sheet.column(t) < 0)
+  for (const QString& t : titles) {
+    const QList<int> columns = titleColumns(sheet, t);
+    if (columns.isEmpty())
       problems.push_back({0, QStringLiteral("表格第一行缺少标题“%1”。").arg(t)});
-  // Without every title the rows cannot be read as meant: say only what is missing.
+    else if (columns.size() > 1)
+      problems.push_back({0, severalColumns(t, sheet, columns)});
+  }
+  // Without one column for every title the rows cannot be read as meant: say only which titles
+  // are missing or unclear.
   if (!problems.empty()) return problems;
 
   RowReader cell(sheet, titles);
